The print program's tests cover templates that are too large and one valid template behind a byte order mark, but no damaged template. A half-copied or empty file, or some other text file passed by mistake, is an ordinary accident, and nothing here pins down what happens then.

Please cover templates cut short at several points, empty files and plain text that is not a template. Such a run should exit with code 2, name the template file on standard error and produce no PDF. Every run should also leave the template file exactly as it was.

The present rows cover three situations: a valid template behind a byte order mark, sub-reports that fan out, and 10001 objects in one template. The last two templates are refused because they are too big, although both are well formed. No row hands the program bytes that fail to parse as a template, so a regression there, such as a crash or an empty PDF with exit code 0, would pass unnoticed by these cases.

The expected result can be taken from what the template reader promises. `templateFromBytes` is documented to fail with a message that names the file and says what is wrong, and the format is a first line `VESTORA-FRF <version>` followed by JSON. The comment above the namespace already sets exit code 2 with no PDF as the outcome of a refusal. I therefore expect code 2 and the text `t.frf`, the file name the test uses. That the program passes the reader's message on with the file name intact is probably so, and running the new rows confirms it.

I don't want to expect the full Russian wording for damaged files. The existing size rows can quote their messages because those texts are already pinned here, whereas for a parse failure I only know that the file is named. Guessing the wording would make the rows brittle without checking anything a user depends on more than the file name.

One cut is not enough, because different cuts reach different parts of the reader. Keeping only the first line leaves a valid header with no document. Cutting at half the size should break the JSON somewhere in the middle. Stopping just before the last closing brace is the smallest loss that still makes the JSON invalid, and a lenient parser would be most tempted to accept it. As a tiny example, take `VESTORA-FRF 1`, a newline, `{`, a newline, `}` and a newline, 18 bytes in all. The first cut keeps 14 bytes, the half cut keeps 9, and the last one keeps 16, ending after the open brace and its newline. The real template is longer, so its half cut should fall well inside the JSON.

Three more rows contain no template at all: an empty file, a byte order mark alone, and a line of ordinary text. The mark alone deserves its own row because the program must accept the mark in front of a valid template, so code that skips it has to cope with nothing following. An editor that saves an empty document as UTF-8 with a mark can produce exactly this file.

The cuts depend on the shipped template being readable. `shippedTemplate()` gives empty bytes when the file cannot be opened, and then every cut would be empty too and the rows would pass for the wrong reason. I read the template once at the top of `templates_data()` and stop with a clear message if it is empty. The byte order mark row uses the same bytes, so its input does not change.

For a damaged file it also matters that the program only reads it, since the owner may want to repair what is left. After the existing checks I reopen the template and compare its contents with `bytes`. This applies to the successful run and the size refusals as well, and it also catches a test file that was not written completely. For the row cut at half, the expected values are exit code 2, an error text containing `t.frf`, no PDF because `exitCode == 0` is false, and the same half still on disk. For the byte order mark row they remain code 0, an empty message and a PDF, now with the mark still in the file.

The new cases go through the existing `templates()` function as data rows, so they get the same time limit and exit checks as the others. The opening comment speaks of three templates and lists what each run is judged by, and the comment above the namespace mentions only oversized templates and other editors. Both need new wording so that they describe the wider set of cases and the additional check.

@@ -1,8 +1,10 @@
 /*
- * Builds three templates, writes each to a temporary file and runs the print program on a private
- * copy of the demo base. Each run is judged by its exit code, its standard error text and whether
- * the PDF appeared. One template is the shipped small-tag template behind a byte order mark; the
- * other two are generated through ReportDocument and templateToBytes to cross the object limits.
+ * Writes one template per run to a temporary file and runs the print program on a private copy of
+ * the demo base. Each run is judged by its exit code, its standard error text, whether the PDF
+ * appeared and whether the template file stayed as it was. Some templates are the shipped
+ * small-tag one, whole behind a byte order mark or cut short; two are generated through
+ * ReportDocument and templateToBytes to cross the object limits; the rest are files that hold no
+ * template at all.
  */
 #include "report.h"
 #include "templatefile.h"
@@ -12,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// vestora-print on templates that are too much, or saved by other editors: a clear message and
-// exit code 2 with no PDF, or the tags.
+// vestora-print on templates that are too much, damaged, or saved by other editors: a clear
+// message and exit code 2 with no PDF, or the tags.
 namespace {
 
 const QString kProgramDir = QStringLiteral(VESTORA_PROGRAM_DIR);
@@ -75,13 +77,28 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
+        // Without it the cut templates below would all be empty, and refused for that alone.
+        const QByteArray shipped = shippedTemplate();
+        QVERIFY2(!shipped.isEmpty(), "the shipped template cannot be read");
         // A UTF-8 byte order mark ahead of a valid template must be accepted: exit code 0, and an
         // empty expected message, which any error text contains.
-        QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + shippedTemplate() << 0 << QString();
+        QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + shipped << 0 << QString();
         QTest::newRow("sub-reports fanning out")
             << fanOutTemplate(30) << 2 << "Отчёт вышел бы больше 2000000 объектов";
         QTest::newRow("too many objects")
             << manyObjects(10001) << 2 << "в шаблоне 10001 объектов, больше 10000";
+        // Cut short, as an interrupted copy leaves a file: the first line without a document,
+        // half of the file, and all of it up to the closing brace of the JSON. The message must
+        // name the file.
+        QTest::newRow("first line alone")
+            << shipped.left(shipped.indexOf('\n') + 1) << 2 << "t.frf";
+        QTest::newRow("cut in half") << shipped.left(shipped.size() / 2) << 2 << "t.frf";
+        QTest::newRow("closing brace missing")
+            << shipped.left(shipped.lastIndexOf('}')) << 2 << "t.frf";
+        // Files that hold no template; the mark alone is an empty text saved as UTF-8.
+        QTest::newRow("empty file") << QByteArray() << 2 << "t.frf";
+        QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << 2 << "t.frf";
+        QTest::newRow("plain text") << QByteArray("Маленькие ценники\n") << 2 << "t.frf";
     }
 
     void templates() {
@@ -111,6 +128,9 @@
         QVERIFY2(err.contains(message), qPrintable(err));
         // A PDF must exist exactly when the run succeeded; a refused template leaves none.
         QCOMPARE(QFile::exists(pdf), exitCode == 0);
+        // The template is only read: a damaged one stays as it was, for its owner to repair.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 };
 
